The instance listing tests exercise only part of the module kind table. The expected list of available kinds names three kinds, and the program and instances folders are checked for "Input OPC UA" alone. A mistake that affects another kind would therefore pass unnoticed. Please extend the tests so that every kind in the table is expected in table order, with its own program folder, its own instances folder and its own instance. Also cover an installation with no program folders, and one where program folders exist without instances. Existing expectations must stay, and the program itself must not change.

The first test ends by collecting the captions from AvailableKinds and expecting exactly "Input MySQL", "Script" and "Target MySQL". The path test looks up one kind, "Input OPC UA", and expects its ProgramDir and InstancesDir under "/opt/my root/InputOpcUA". Those are good hand-written samples, but the kind table in common/ModuleKinds.h has ten rows, so most of them never have their folders resolved in these checks.

The gap matters because each row carries two separate relative folders, Dir and ProgramDir, and both are plain text. If the Dir of one row named another kind's folder, the tool would show that other kind's instances under the wrong caption. The neighbouring names make such a slip easy: "Input OPC" and "Input OPC UA" have folders that differ by two letters.

Take "Target OPC UA" with the tool folder "/opt/my root/Config/". Today the path test asks nothing about it, so a wrong Dir in that row would leave the test green. With the loop over InstanceKindDirs, the test expects ProgramDir to be "/opt/my root/TargetOpcUa" and InstancesDir to be "/opt/my root/TargetOpcUa/Instances". If Dir pointed at "../TargetOpc/Instances" instead, the second comparison would fail, and the message would carry the caption "Target OPC UA".

I want the loop to walk the table itself instead of a second list of ten names written out in the test. A copied list would need upkeep with every new kind, and a forgotten entry would silently reopen the gap. The price is that a folder misspelled the same way in both Dir and ProgramDir is not caught by the loop. The literal expectations for "Input OPC UA" therefore stay as they are, because they pin real spellings, and so does the literal list of three kinds in the first test.

To keep the expected values independent of the code under test, I build them from the last component of ProgramDir, joined to the known root. The small helper ProgramFolder does that for both tests. Creating the folders through paths.InstancesDir would be shorter, but then the listing would be compared with a tree laid out by the same path code, and an error there could cancel itself out. The instances folder is likewise spelled as the program folder plus "Instances", so Dir is actually checked against ProgramDir.

The listing test works on one temporary tree in three stages. With only "Config" present, both the kinds and the rows must be empty. Once every program folder exists, every caption must appear in table order while the rows stay empty, since a missing instances folder adds nothing. Finally each kind gets one instance named after its own program folder, so that the row for the first kind reads "Input MySQL/InputMySql". If all instances had the same name, a row read from the wrong folder would look correct; with distinct names it shows.

The order is worth pinning over the whole table as well. The three captions expected today happen to be in alphabetical order too, so that list alone cannot tell table order from a sort by caption. In the full table "Input OPC UA" comes before "Input Modbus TCP", and a sort by caption would reverse them, so the new comparison separates the two orders.

Two supporting changes follow. The caption loop is needed two more times, so it moves into a helper called Kinds beside Rows, and the first test uses it with its expected value unchanged. The test now names InstanceKindDirs and TInstanceKindDir directly, so it should include common/ModuleKinds.h itself instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of AvailableKinds, ListInstances and Expand.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ModuleKinds.h"
 #include "config-tool/core/InstanceList.h"
 #include "tests/support/TempDir.h"
 
@@ -20,6 +21,17 @@
     rows.push_back(std::string(row.Kind->Kind) + "/" + row.Name);
   }
   return rows;
+}
+
+std::vector<std::string> Kinds(const TToolPaths& APaths) {
+  std::vector<std::string> kinds;
+  for (const auto* kind : configtool::AvailableKinds(APaths)) kinds.emplace_back(kind->Kind);
+  return kinds;
+}
+
+// The name of the kind's program folder inside the installation root.
+std::string ProgramFolder(const TInstanceKindDir& AKind) {
+  return fs::path(AKind.ProgramDir).filename().string();
 }
 
 TEST(InstanceListTest, KindsInTableOrderThenInstancesInNameOrder) {
@@ -46,9 +58,35 @@
   EXPECT_EQ(Rows(paths), (std::vector<std::string>{"Input MySQL/Linked", "Input MySQL/Same", "Target MySQL/9",
                                                    "Target MySQL/10", "Target MySQL/a", "Target MySQL/B",
                                                    "Target MySQL/Same"}));
+  EXPECT_EQ(Kinds(paths), (std::vector<std::string>{"Input MySQL", "Script", "Target MySQL"}));
+}
+
+TEST(InstanceListTest, EveryKindOfTheTableIsListedFromItsOwnFolder) {
+  testsupport::TempDir temp;
+  const fs::path root = temp.Path();
+  fs::create_directories(root / "Config");
+  const TToolPaths paths(root / "Config");
+  EXPECT_TRUE(Kinds(paths).empty());
+  EXPECT_TRUE(Rows(paths).empty());
+
+  // Program folders alone make every kind available, without instances.
   std::vector<std::string> kinds;
-  for (const auto* kind : configtool::AvailableKinds(paths)) kinds.emplace_back(kind->Kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"Input MySQL", "Script", "Target MySQL"}));
+  for (const auto& kind : InstanceKindDirs) {
+    fs::create_directories(root / ProgramFolder(kind));
+    kinds.emplace_back(kind.Kind);
+  }
+  EXPECT_EQ(Kinds(paths), kinds);
+  EXPECT_TRUE(Rows(paths).empty());
+
+  // One instance each, named after the kind's program folder, so that a row
+  // read from another kind's folder shows.
+  std::vector<std::string> rows;
+  for (const auto& kind : InstanceKindDirs) {
+    const std::string folder = ProgramFolder(kind);
+    fs::create_directories(root / folder / "Instances" / folder);
+    rows.push_back(std::string(kind.Kind) + "/" + folder);
+  }
+  EXPECT_EQ(Rows(paths), rows);
 }
 
 TEST(InstanceListTest, PathsStartFromTheToolFolder) {
@@ -62,6 +100,12 @@
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(paths.ProgramDir(*kind), fs::path("/opt/my root/InputOpcUA"));
   EXPECT_EQ(paths.InstancesDir(*kind), fs::path("/opt/my root/InputOpcUA/Instances"));
+  // Every kind's instances folder lies in its own program folder.
+  for (const auto& row : InstanceKindDirs) {
+    const fs::path program = fs::path("/opt/my root") / ProgramFolder(row);
+    EXPECT_EQ(paths.ProgramDir(row), program) << row.Kind;
+    EXPECT_EQ(paths.InstancesDir(row), program / "Instances") << row.Kind;
+  }
 }
 
 }  // namespace
